`EncodeRunLength` takes the unit size as an argument, but it honours that size for 16-bit words only. A larger value is accepted silently and the data is scanned as single bytes, so a call for three 3-byte units returns a stream of just three bytes of the data. Let it encode units larger than two bytes as whole units, with the same record format and the same greedy rules. Graphics data that repeats in multi-byte patterns, such as 8-byte cells, could then be run-length encoded. The streams for byte and word units must stay exactly as they are.

`EncodeRunLength` is documented as encoding `unitCount` units of `unitBytes` bytes each, but the choice it makes is narrower than that. It calls `Encode<2>` when `unitBytes` is 2 and `Encode<1>` in every other case. A caller who passes 3 or 8 gets no error. The scan counts `unitCount` single bytes, so most of the data never reaches the stream, and what does reach it is split into the wrong units.

A small input shows it. Take the nine bytes 41 42 43 41 42 43 41 42 43 in hex, with `unitCount` 3 and `unitBytes` 3. Today the byte scan looks at the first three bytes, finds no run, and returns 03 41 42 43 00: a literal record of three units, then the end byte. The last six bytes are simply gone. With whole units the three units are equal, so the right stream is 83 41 42 43 00: a run record of three, the unit once, and the end byte. Both streams are five bytes long, so a check of the length alone would not notice the difference.

The cause sits in two places. The dispatch knows only two sizes, and `UnitDifference` compares the first byte plus, for `UnitBytes == 2`, the second. Adding `Encode<8>` to the dispatch would therefore not be enough, because two 8-byte units that share their first byte would count as equal and a false run would corrupt the data. The comparison has to cover the whole unit: the first byte as now, then a loop over the remaining ones.

One way is to keep the integer template parameter and add a case for each size I can think of. That leaves the same silent fallback for whichever size I omit, so I prefer to accept the size at run time. Turning everything into a plain `int` would be the simplest form, but the comment in `FindRunStart` shows that the speed of literal stretches matters, and a size known at compile time helps there. So I make the type of the size the template parameter. Bytes and words pass a `std::integral_constant`, which converts to its value wherever an `int` is needed, and larger units pass an ordinary `int`. There is still one scan, and the loop in `UnitDifference` has a constant bound of zero or one extra byte for the two existing sizes.

The record rules do not depend on the unit size. Three equal units still open a run, and `kMaxRecordUnits` still limits a record in units, not bytes, so a literal record can now carry `kMaxRecordUnits` times `unitBytes` bytes after its control byte. The buffer is allocated through `WorstCaseLength(unitCount, unitBytes)`, which already receives the real unit size. For two different 8-byte units the stream is 02, sixteen bytes and 00, which makes 18 bytes. Today the same call gives 02, the first two bytes and 00, provided those bytes are read as two literals.

For callers that pass 1 or 2 the result has to be identical. The benchmark table calls the function with exactly these two sizes, and the run-length writers probably do the same. The dispatch sends only values above 2 to the run-time form, so 2 still means words and anything lower still goes to the byte scan.

The stream does not say how large its units are, neither today nor afterwards. Whoever decodes a stream of larger units must know the size, just as a decoder has to tell bytes from words now. I add no new compression type for these units, because that is a decision about the block format and not about this encoder.

A test should pin down the 3-byte example above, and a pair of neighbouring units that agree in every byte but the last, since that is where an incomplete comparison would show. More than `kMaxRecordUnits` equal 8-byte units would check that a long run is split on a unit boundary. Comparing sizes 1 and 2 with a straightforward reference scan guards the streams that exist today.

@@ -3,6 +3,7 @@
 #include "writer/zx0.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,23 +14,29 @@
 constexpr unsigned char kRunFlag = 0x80;
 constexpr unsigned char kEndByte = 0x00;
 
+// A unit size known at compile time. The scan takes its unit size as a
+// UnitSize: one of these where speed matters, or a plain int.
+template <int Bytes> using FixedUnit = std::integral_constant<int, Bytes>;
+
 // Zero when the two units are equal.
-template <int UnitBytes> unsigned UnitDifference(const unsigned char *a, const unsigned char *b)
+template <typename UnitSize>
+unsigned UnitDifference(const unsigned char *a, const unsigned char *b, UnitSize unitBytes)
 {
     unsigned difference = static_cast<unsigned>(a[0] ^ b[0]);
-    if (UnitBytes == 2)
-        difference |= static_cast<unsigned>(a[1] ^ b[1]);
+    for (int i = 1; i < unitBytes; ++i)
+        difference |= static_cast<unsigned>(a[i] ^ b[i]);
     return difference;
 }
 
 // Length of the run of equal units that starts at pos, at most
 // kMaxRecordUnits; the first kMinRunUnits units are known to be equal.
-template <int UnitBytes> int MeasureRun(const unsigned char *data, int pos, int unitCount)
-{
-    const unsigned char *first = data + pos * UnitBytes;
+template <typename UnitSize>
+int MeasureRun(const unsigned char *data, int pos, int unitCount, UnitSize unitBytes)
+{
+    const unsigned char *first = data + pos * unitBytes;
     const int limit = unitCount - pos < kMaxRecordUnits ? unitCount - pos : kMaxRecordUnits;
     int run = kMinRunUnits;
-    while (run < limit && UnitDifference<UnitBytes>(first + run * UnitBytes, first) == 0)
+    while (run < limit && UnitDifference(first + run * unitBytes, first, unitBytes) == 0)
         ++run;
     return run;
 }
@@ -43,16 +50,17 @@
 }
 
 // First unit at or after pos that starts three equal units, or unitCount.
-template <int UnitBytes> int FindRunStart(const unsigned char *data, int pos, int unitCount)
+template <typename UnitSize>
+int FindRunStart(const unsigned char *data, int pos, int unitCount, UnitSize unitBytes)
 {
     if (unitCount - pos < kMinRunUnits)
         return unitCount;
-    const unsigned char *last = data + (unitCount - kMinRunUnits) * UnitBytes;
-    for (const unsigned char *unit = data + pos * UnitBytes; unit <= last; unit += UnitBytes) {
+    const unsigned char *last = data + (unitCount - kMinRunUnits) * unitBytes;
+    for (const unsigned char *unit = data + pos * unitBytes; unit <= last; unit += unitBytes) {
         // One test for both neighbour pairs keeps literal stretches fast.
-        if ((UnitDifference<UnitBytes>(unit, unit + UnitBytes) |
-             UnitDifference<UnitBytes>(unit + UnitBytes, unit + 2 * UnitBytes)) == 0)
-            return static_cast<int>((unit - data) / UnitBytes);
+        if ((UnitDifference(unit, unit + unitBytes, unitBytes) |
+             UnitDifference(unit + unitBytes, unit + 2 * unitBytes, unitBytes)) == 0)
+            return static_cast<int>((unit - data) / unitBytes);
     }
     return unitCount;
 }
@@ -67,26 +75,27 @@
 // lies between runs leaves as literal records of 126 units and one of the
 // rest; the loop finds the next run start directly and emits the stretch
 // before it that way.
-template <int UnitBytes>
-unsigned char *Encode(const unsigned char *data, int unitCount, unsigned char *out)
+template <typename UnitSize>
+unsigned char *Encode(const unsigned char *data, int unitCount, unsigned char *out,
+                      UnitSize unitBytes)
 {
     int pos = 0;
     while (pos < unitCount) {
-        const int runStart = FindRunStart<UnitBytes>(data, pos, unitCount);
+        const int runStart = FindRunStart(data, pos, unitCount, unitBytes);
         while (pos < runStart) {
             const int units = runStart - pos < kMaxRecordUnits ? runStart - pos : kMaxRecordUnits;
-            const size_t bytes = static_cast<size_t>(units * UnitBytes);
+            const size_t bytes = static_cast<size_t>(units * unitBytes);
             *out++ = static_cast<unsigned char>(units);
-            std::memcpy(out, data + pos * UnitBytes, bytes);
+            std::memcpy(out, data + pos * unitBytes, bytes);
             out += bytes;
             pos += units;
         }
         if (pos == unitCount)
             break;
-        const int run = MeasureRun<UnitBytes>(data, pos, unitCount);
+        const int run = MeasureRun(data, pos, unitCount, unitBytes);
         *out++ = static_cast<unsigned char>(kRunFlag + run);
-        std::memcpy(out, data + pos * UnitBytes, UnitBytes);
-        out += UnitBytes;
+        std::memcpy(out, data + pos * unitBytes, static_cast<size_t>(unitBytes));
+        out += unitBytes;
         pos += run;
     }
     *out++ = kEndByte;
@@ -102,8 +111,15 @@
     // Room for the longest possible stream up front, so the scan never
     // reallocates; trimmed to the real length at the end.
     std::vector<unsigned char> stream(WorstCaseLength(unitCount, unitBytes));
-    unsigned char *end = unitBytes == 2 ? Encode<2>(data, unitCount, stream.data())
-                                        : Encode<1>(data, unitCount, stream.data());
+    // Bytes and words get a scan with their size built in; a larger unit
+    // takes the same scan with its size given at run time.
+    unsigned char *end = stream.data();
+    if (unitBytes > 2)
+        end = Encode(data, unitCount, end, unitBytes);
+    else if (unitBytes == 2)
+        end = Encode(data, unitCount, end, FixedUnit<2>());
+    else
+        end = Encode(data, unitCount, end, FixedUnit<1>());
     stream.resize(static_cast<size_t>(end - stream.data()));
     return stream;
 }
